Whenever a screensaver service and a session bus are available, the player holds off the screensaver and puts itself on the bus as a media player, with no way to refuse either. Some users want the screen to lock on time during a film, or want the media keys left to another player. Let the environment variable MORAVELLE_LEAVE_OUT switch off "screensaver", "mpris" or both for a run. Without the variable, nothing changes.

The end of the constructor makes two helpers that carry playback out to the desktop. ScreenSaverGuard is made whenever services.screenSaver is set, and Mpris is made whenever services.bus is set and connected. Those conditions only ask whether the desktop offers the service. They never ask whether the user wants it, so on an ordinary desktop session both objects always exist. Someone whose screen must lock on schedule, or whose media keys belong to another player, has no way to say so.

Both members already have a defined absent state: the comments here say that screenSaverGuard and mpris stay null when their service is missing. Leaving a helper out can therefore reuse a state the rest of the program should already cope with, and neither class needs to change. The choice has to be known when the constructor runs. Settings would be the obvious home for it, but Player reads them at the first show, which is after this constructor has finished. Clearing the pointers in Services before construction would also work, but a null bus would switch off anything else that probably uses it, which is more than the user asked for. An environment variable is available in time and affects just the two conditions.

I want one variable with a comma-separated list instead of one variable per helper, because both answer the same question. Names are trimmed and compared without regard to case, since people type such lists by hand. With MORAVELLE_LEAVE_OUT set to "mpris", a connected bus and a screensaver service, the present constructor makes both objects. The new one makes the guard and leaves mpris null. With " Screensaver , MPRIS" it makes neither, while today that value has no effect at all.

An unset or empty variable yields a single empty name after the split, which matches neither helper, so the conditions come out as they do now. An unknown name such as "screen-saver" matches nothing and is ignored. That is forgiving, but a misspelling leaves the helper running, so the comment gives the exact spellings. The variable can only take a helper away: the service checks stay, so no value can lead to a null service being dereferenced. PlaybackWatch and PositionJournal stay outside the list on purpose. The journal protects the playing file's position after a crash, and it needs the watch.

The two comments about null pointers need the new case added, because a missing service is no longer the sole reason. A test should set the variable before constructing Moravelle with both services present, check which of the two pointers is null for each name and for both together, and unset it afterwards so that later tests are not affected. It should also pin down that an empty value and an unknown name leave both helpers in place. The variable is read during construction only, so changing it later does nothing to a running player.

@@ -28,6 +28,28 @@
 #include "app/SubtitleWindow.h"
 #include "app/SeekPreviewPicture.h"
 #include "playback/SeekPreview.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The user can leave out the parts that carry playback to the desktop, for one run: the
+// environment variable MORAVELLE_LEAVE_OUT names them, separated by commas. The names are
+// "screensaver" (the screensaver is not held off) and "mpris" (no media player on the bus).
+// Case and the spaces around a name do not count; any other name changes nothing.
+bool leftOut(const QString& part)
+{
+    const QStringList named = qEnvironmentVariable("MORAVELLE_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (name.trimmed().compare(part, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 Moravelle::Moravelle(const Services& services) : Player(services)
 {
@@ -60,12 +82,13 @@
     QObject::connect(mainWindow.get(), &MainWindow::ticked, playbackWatch.get(), &PlaybackWatch::observe);
     journal = std::make_unique<PositionJournal>(*this, *playbackWatch);
     positionJournal = journal.get();
-    // Without a screensaver service, screenSaverGuard stays null.
-    if (services.screenSaver)
+    // Without a screensaver service, or when the user leaves it out, screenSaverGuard stays null.
+    if (services.screenSaver && !leftOut(QStringLiteral("screensaver")))
         screenSaverGuard = std::make_unique<ScreenSaverGuard>(*services.screenSaver, *playbackWatch, *mainWindow);
-    // With no bus, or a bus that is not connected, mpris stays null and nothing appears on the
-    // bus.
-    if (services.bus && services.bus->connected()) mpris = std::make_unique<Mpris>(*this, *services.bus, *playbackWatch);
+    // With no bus, a bus that is not connected, or when the user leaves it out, mpris stays null
+    // and no media player appears on the bus.
+    if (services.bus && services.bus->connected() && !leftOut(QStringLiteral("mpris")))
+        mpris = std::make_unique<Mpris>(*this, *services.bus, *playbackWatch);
 }
 
 MessageDialog& Moravelle::messageDialog()
